The optics test checks in detail where the ray construction puts the image. For the read-outs and the table of measurements, however, it only checks that they show no image when the object stands in the front focal plane. If either of them misplaced an ordinary real or virtual image, a class would see numbers that contradict the drawing, and this test would still pass. Test that the read-outs, the table at each scale and the construction agree with the lens's surfaces for biconvex and biconcave lenses, including unequal radii and different media. The existing checks must stay as strict.

The refraction test already works out by hand where Gaussian optics puts the image, and it holds the construction to that place within 0.01 twips. That calculation sits inside `constructionRefracts` as the locals `d`, `b` and `gamma`, so no other test can use it. The comment above the last test says what is expected of the read-outs and the table: no image at the front focal plane. That is a degenerate case, and it says nothing about the distances, heights and magnifications of an image that exists.

The gap matters because the program gives the same image in three forms. `Bench::imageOf` returns it in twips, `Bench::measure` returns a row in real centimetres at the bench's scale, and `rayDiagram` leaves it in `ImageX` and `ImageY` of its bench. The first and the last share their unit and frames, while the row has a unit of its own. A sign error, a missed scale factor or a swapped pair of focal lengths in one of them would leave the other two correct.

I want one independent expectation and three comparisons against it. Comparing the three results only with each other would be weaker, because they probably share code below the bench layer and could then be wrong together. The expectation therefore starts from the surfaces, P = (N - n1) / leftR - (N - n2) / rightR in reciprocal twips, and continues with the thin-lens equation that the refraction test already uses.

To avoid writing that equation twice, I move it into `gaussianImage`, which returns the object distance, the image distance, the magnification and the image point in the global frame. `constructionRefracts` keeps its names `imageX`, `imageY` and `real`, so the checks that follow read the same values with the same tolerances. For its converging lens in air with a focal length of 2000 twips and an object at (1000, 3200), the image distance is about 2888.89 and the height is y = 4341.11, both before and after the move.

Filling in the bench gets the same treatment. The nine lines that set the indices, the focal lengths, the converging flag and the object become `benchWith`. It still derives the front focal length as `fBack * n1 / n2`, sets the flag from the sign of `fBack` and stores the object in single precision. The new test needs the same kind of bench for the construction, and a second copy of those assignments could drift from the first.

The alternative is to add the read-out and table checks to `constructionRefracts` itself. That test prescribes a focal length and never makes a lens with surfaces, whereas `Bench::imageOf` and `Bench::measure` take an `Optics::Lens`. I would have to invent radii for each focal length, and the test would then mix ray refraction with the agreement of results. A separate data-driven test names its failures more clearly.

The lenses are chosen so that mistakes show. The biconvex lens in air is the plain case. The air and water lens has different focal lengths in front and behind, so exchanging them changes the row. The lens between 1.2 and air has radii of 4000 and 2000 twips. Its power is 0.00043 per twip, and it would be 0.00038 if the two radii traded places. The biconcave lens between water and air covers negative power with unequal radii.

The objects stand at distances of 6000, 5000, 5500 and 1500 twips. The three converging lenses have front focal lengths of about 2344, 2113 and 2791 twips, so the first three places give real images and the last a virtual one. The biconcave lens gives a virtual image at every place. One object lies below the axis, and another lies above the lens's aperture, where the construction needs the edge ray instead of the parallel one.

Take the biconvex lens in air with radii of 3000 twips and the object at (1500, 3200). Its power is 1.28 / 3000, so the image stands about 3846.15 twips behind the lens, with a magnification of about -0.641 and a height of y = 4496.41. The table should give b as about 6.783 cm at 1 : 1 and about 33.92 cm at 1 : 5. At present the optics test does not ask for any of these numbers, so a wrong one would go unnoticed here. The new test requires them from the read-outs and the table, and the same point from the construction.

A virtual example is the lens between 1.2 and air with the object at (6000, 3500). The image distance is about -2702.70, so the image belongs at x = 4797.30 in the left area, at y = 2930.54, upright and about 2.162 times as large. This case catches a sign lost on b as well as a mix-up of areas. `globalX` brings a right-area x into the common frame before the comparison, and it leaves a left-area x as it is.

All sixteen combinations of lens and object keep the image inside its own area. That makes `Bench::Edge::None` a definite expectation for `beyond`, and it keeps the image far from `kFar`, the value that bounds it before drawing. An image past a corner would raise the question of which edge is named first. I have no need to settle that here, so I choose no such place.

The tolerances follow the unit. Bench places are held to 0.01 twips, as the construction already is. The table's lengths are held to 0.0001 cm, which is far finer than two decimals and leaves room for the conversion between units. The magnification has no unit and is held to 0.000001. All object coordinates are whole twips, which single precision holds exactly, so the conversion to `float` in `benchWith` adds no error.

The table is checked at every entry of `Optics::Scale::kChoices`, not just at 1 : 1, where a missing factor would be invisible. Lengths must grow with the scale while the magnification and the kind stay the same. I include the two focal lengths of the row because they are lengths at the same scale and come from the same power, and the row must also mark them as finite.

The construction takes its lens as a focal length, so the test passes it `Bench::focalLengths(lens).back`. This ties the three results to one lens and also exercises the conversion of its power to twips. The file's opening comment has to mention the new subject. None of this needs anything new from the program, only functions that its headers already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ray construction the window draws from the bench's lens, checked against
-// the refraction of a thin lens, and the bench's single-precision frame (the
+// the refraction of a thin lens, the one image that the read-outs, the table and
+// the construction give, and the bench's single-precision frame (the
 // lens itself is tested without a window, in logic/tst_lens.cpp).
 #include "bench.h"
 #include "benchlens.h"
@@ -37,6 +38,37 @@
     return std::fabs(dx * (py - s.y1) - dy * (px - x1)) / std::hypot(dx, dy);
 }
 
+// The bench with a lens of this back focal length (negative for a diverging
+// one) between its media, and the object point placed at (x, y).
+BenchState benchWith(double n1, double n2, double fBack, double x, double y) {
+    BenchState bench;
+    bench.n1 = n1;
+    bench.n2 = n2;
+    bench.f2 = fBack;
+    bench.f1 = fBack * n1 / n2;
+    bench.IsConverging = fBack > 0 ? kTrue : kFalse;
+    bench.ObjectX = float(x);
+    bench.ObjectY = float(y);
+    bench.ObjectPlaced = kTrue;
+    return bench;
+}
+
+// Where Gaussian optics puts the image of the object point (x, y) of picLeft
+// for a lens of power P (reciprocal twips); its point in the global frame.
+struct GaussianImage {
+    double d = 0;
+    double b = 0; // negative for a virtual image
+    double magnification = 0;
+    double x = 0;
+    double y = 0;
+};
+GaussianImage gaussianImage(double n1, double n2, double P, double x, double y) {
+    const double d = Bench::kLensX - x;
+    const double b = 1 / ((P - n1 / d) / n2);
+    const double gamma = -(n1 * b) / (n2 * d);
+    return {d, b, gamma, Bench::kLensX + b, Bench::kAxisY + gamma * (y - Bench::kAxisY)};
+}
+
 bool isRay(Optics::Role role) {
     return role == Optics::Role::CentralRay || role == Optics::Role::ParallelRay ||
            role == Optics::Role::EdgeRay;
@@ -62,6 +94,8 @@
     void constructionRefracts();
     void noConstructionOffTheBench_data();
     void noConstructionOffTheBench();
+    void imageAgrees_data();
+    void imageAgrees();
     void benchFrame_data();
     void benchFrame();
 };
@@ -107,15 +141,7 @@
     QFETCH(double, fBack);
     QFETCH(double, x);
     QFETCH(double, y);
-    BenchState bench;
-    bench.n1 = n1;
-    bench.n2 = n2;
-    bench.f2 = fBack;
-    bench.f1 = fBack * n1 / n2;
-    bench.IsConverging = fBack > 0 ? kTrue : kFalse;
-    bench.ObjectX = float(x);
-    bench.ObjectY = float(y);
-    bench.ObjectPlaced = kTrue;
+    const BenchState bench = benchWith(n1, n2, fBack, x, y);
     const double P = n2 / fBack;
     const Optics::Construction c = Optics::rayDiagram(bench, {}, {});
     QVERIFY(!c.strokes.empty());
@@ -147,11 +173,9 @@
 
     // The image, where Gaussian optics puts it, lies on every refracted ray
     // and on every backward extension.
-    const double d = Bench::kLensX - x;
-    const double b = 1 / ((P - n1 / d) / n2);
-    const double gamma = -(n1 * b) / (n2 * d);
-    const double imageX = Bench::kLensX + b, imageY = Bench::kAxisY + gamma * (y - Bench::kAxisY);
-    const bool real = b > 0;
+    const GaussianImage image = gaussianImage(n1, n2, P, x, y);
+    const double imageX = image.x, imageY = image.y;
+    const bool real = image.b > 0;
     QVERIFY(std::fabs(globalX(real ? Optics::Area::Right : Optics::Area::Left, c.bench.ImageX) -
                       imageX) < 0.01);
     QVERIFY(std::fabs(c.bench.ImageY - imageY) < 0.01);
@@ -207,6 +231,82 @@
     QCOMPARE(c.bench.ConstructionShown, kFalse);
 }
 
+// One image, wherever the bench tells of it: the read-outs' in twips, the
+// table's in real centimetres at every scale and the construction's stand where
+// the lens's surfaces put it. Every place here keeps the image inside its area.
+void TestOptics::imageAgrees_data() {
+    QTest::addColumn<double>("n1");
+    QTest::addColumn<double>("n2");
+    QTest::addColumn<double>("leftR"); // signed, as the lens holds them
+    QTest::addColumn<double>("rightR");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    struct Shape {
+        const char* name;
+        double n1, n2, leftR, rightR;
+    };
+    const Shape shapes[] = {{"biconvex in air", 1, 1, 3000, -3000},
+                            {"biconvex, air | water", 1, kWater, 2000, -2000},
+                            {"biconvex, 1.2 | air", 1.2, 1, 4000, -2000},
+                            {"biconcave, water | air", kWater, 1, -2500, 3500}};
+    struct Place {
+        const char* name;
+        double x, y;
+    };
+    const Place places[] = {{"far, above", 1500, 3200},
+                            {"far, below", 2500, 4600},
+                            {"far, over the top", 2000, 1500},
+                            {"near", 6000, 3500}};
+    for (const Shape& s : shapes)
+        for (const Place& p : places)
+            QTest::addRow("%s, %s", s.name, p.name)
+                << s.n1 << s.n2 << s.leftR << s.rightR << p.x << p.y;
+}
+
+void TestOptics::imageAgrees() {
+    QFETCH(double, n1);
+    QFETCH(double, n2);
+    QFETCH(double, leftR);
+    QFETCH(double, rightR);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const double N = 1.64;
+    const Optics::Lens lens = Bench::lensOf(n1, N, n2, leftR, rightR);
+    const double P = (N - n1) / leftR - (N - n2) / rightR;
+    const GaussianImage expected = gaussianImage(n1, n2, P, x, y);
+    const bool real = expected.b > 0;
+    const Optics::ImageKind kind = real ? Optics::ImageKind::Real : Optics::ImageKind::Virtual;
+    const Optics::Area area = real ? Optics::Area::Right : Optics::Area::Left;
+
+    const Bench::Image image = Bench::imageOf(lens, x, y);
+    QCOMPARE(image.kind, kind);
+    QCOMPARE(image.beyond, Bench::Edge::None);
+    QVERIFY(std::fabs(image.d - expected.d) < 0.01);
+    QVERIFY(std::fabs(image.b - expected.b) < 0.01);
+    QVERIFY(std::fabs(image.magnification - expected.magnification) < 1e-6);
+    QVERIFY(std::fabs(globalX(area, image.x) - expected.x) < 0.01);
+    QVERIFY(std::fabs(image.y - expected.y) < 0.01);
+
+    const double fBack = Bench::focalLengths(lens).back;
+    const Optics::Construction c = Optics::rayDiagram(benchWith(n1, n2, fBack, x, y), {}, {});
+    QVERIFY(std::fabs(globalX(area, c.bench.ImageX) - expected.x) < 0.01);
+    QVERIFY(std::fabs(c.bench.ImageY - expected.y) < 0.01);
+
+    for (const int k : Optics::Scale::kChoices) {
+        const auto scale = Optics::Scale::of(k);
+        QVERIFY(scale.has_value());
+        const Measurements::Row row = Bench::measure(lens, x, y, *scale);
+        QCOMPARE(row.kind, kind);
+        QVERIFY(row.finite);
+        QVERIFY(std::fabs(row.d - k * expected.d / kCm) < 1e-4);
+        QVERIFY(std::fabs(row.b - k * expected.b / kCm) < 1e-4);
+        QVERIFY(std::fabs(row.magnification - expected.magnification) < 1e-6);
+        QVERIFY(std::fabs(row.front - k * n1 / P / kCm) < 1e-4);
+        QVERIFY(std::fabs(row.back - k * n2 / P / kCm) < 1e-4);
+    }
+}
+
 // The bench holds the object's place in single precision: at the front focal
 // plane as far as that tells, the read-outs and the table show no image, and
 // the motion halts exactly there. The motion runs from 150 twips inside the
